The subset tests only ever take glyphs from Droid Sans Fallback, so a fault that shows only with a Latin font goes unnoticed. Nothing checks that hinting programs survive, that `head` agrees with the form of `loca` the test reads, or that a composite's part joins just once and only when some glyph names it. Please hold subsets of DejaVu Sans to the same full read-back: accented letters, parts that were already asked for, and the blank. Keep the existing checks on Droid Sans Fallback. PDFs embed these files, so a quiet mistake would spoil printed text.

`KeepsTheGlyphsDrawnWithThePartsOfComposites` does two jobs in one body. It picks a font and a text, and it reads the resulting file back and compares it with that font. Because the two jobs are fused, the thorough comparison runs for one font and one string, nine ideographs and Hangul syllables from Droid Sans Fallback. Any other font or selection of glyphs needs a copy of the whole body.

The comparison itself has gaps. It confirms that `cmap` is absent but says nothing about `cvt `, `fpgm` and `prep`. The declaration of `subset_font` promises that hinting programs are kept, and it also promises that the result lists the given glyphs first and then the parts of composites that were not among them. The first promise is not tested here, and the second is tested only for the order of the glyphs asked for and for the presence of the parts.

A concrete case shows the first gap. Suppose `subset_font` left out `prep`. The present checks look for `cmap` and for a list of required tables, so they would still pass, although glyphs hinted against the missing program could render badly. With the new comparison, `read.table("prep")` gives an empty view while `font.table("prep")` gives the program, and the test fails with the tag in its message.

I make the comparison a function, `expect_subset_of`, which takes the font, the glyphs asked for and the subset. Each test then chooses its font and glyphs and adds only what is special to its case. The function returns `void` because the `ASSERT_` macros of googletest return without a value, so they do not compile in a function that returns a count. This is also why `composite_count` is a separate function instead of a result of the comparison.

The obvious alternative is a loop over both fonts inside the existing test, as the width test probably does. That fits badly here, because the guards differ per font. The limit of 20'000 bytes belongs to the Droid Sans Fallback selection, while the demand that the font really carries hinting programs belongs to DejaVu Sans. Separate tests keep each guard beside its reason, and a failure names its case.

The walk over a composite's parts also deserves its own function, since both the comparison and the count need it. `part_number_offsets` returns where the part numbers stand in an outline. Take a composite whose first part has flags 0x0021 and whose second part sets no 0x0020 flag. The first number stands at offset 12, the next record starts at 18, and the second number stands at 20, so the function returns 12 and 20. The present loop rewrites the same two places, so the comparison of outlines keeps its full strength. An empty outline or one with a contour count of zero or more gives no offsets.

Returning offsets instead of glyph numbers is deliberate. The comparison has to overwrite those numbers in `expected` with the numbers of the subset, and for that it needs positions. The vector is complete before the first `put_u16`, so rewriting the string cannot disturb the walk.

Two assumptions about `head` become checks. The read-back of `loca` takes four-byte entries for granted, yet a PDF reader decides by the format field at byte 50 of `head`. A file with long offsets and a 0 in that field would satisfy the present test and still be misread elsewhere. The units per em at byte 18 must also match the source font, because outlines and metrics are compared in font units and draw at the same size only in the same em.

The length of `loca` is worth fixing as well. A subset of 16 glyphs needs 17 entries, which is 68 bytes. Reading glyph by glyph would not notice surplus entries, so I compare the table's size with four times the glyph count plus one. In the same spirit I compare the number of tags with the number of tables, since a table listed twice would collapse into one entry of the map and still count as sorted.

For the parts that join, I check two properties. A glyph after the ones asked for must not have appeared earlier, and it must be named by some composite in the subset. The first check applies only to positions from `drawn.size()` onwards, because the glyphs asked for are the caller's business. Collecting the named parts in a `std::set` during the comparison makes the second check a simple lookup afterwards, and it needs one more standard header.

DejaVu Sans gets twelve accented letters, capital and small. The same accents return on several of them, so one part is probably named by more than one letter, which is where a duplicate would appear. Two guards keep this test honest. Glyph 0 has to occur exactly once among the glyphs asked for, so the font really has each of the letters, and each of the three hinting tables has to be non-empty in the font, because comparing two empty views proves nothing.

A further case covers parts that are already present. I take the glyphs of a first subset of é, ñ and ü, which include their parts, reverse everything after glyph 0 and ask for a subset of that list. The parts now tend to come before the letters that use them, and the result must list exactly the glyphs given. This exercises renumbering in the backward direction, whereas in the first subset the added parts come after the glyphs asked for.

The blank is the smallest edge case. It has no outline but it does have an advance, so its two `loca` entries must be equal while its metrics survive. The general comparison tolerates trailing zeros after an outline, so bytes of padding standing in for the blank would slip through there. The separate test therefore asks that glyph 1 of the subset is really empty. The comparison checks its advance and bearing, and the test confirms that the advance is above 0.

I use DejaVu Sans for the blank and the reordering because I still have to check which simple characters Droid Sans Fallback maps. The checks on the Droid Sans Fallback selection stay in full: at least one composite, more glyphs than were asked for, and fewer than 20'000 bytes. The only remaining assumption is about the installed fonts: DejaVu Sans has to build accented letters from parts and carry hinting programs. I expect both, and the guards report it plainly if an installed version differs.

@@ -1,11 +1,12 @@
 // The TrueType reader against libharu's own (an independent reading of the same files),
-// its refusal of damaged files, and subsets read back table by table.
+// its refusal of damaged files, and subsets of both fonts read back table by table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/documents/font_files.hpp"
 #include "app/documents/pdf_library.hpp"
@@ -20,6 +21,8 @@
 
 // Both fonts must be installed at these paths. They complement each other: DejaVu Sans maps
 // characters beyond the first plane but not U+4E00, Droid Sans Fallback the other way round.
+// Both build glyphs from shared parts: DejaVu Sans its accented letters, Droid Sans Fallback its
+// ideographs.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDroidSansFallback =
     "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf";
@@ -166,6 +169,11 @@
             EXPECT_EQ(data.u32(record + 8) % 4, 0u) << tag;
         }
     }
+    // A table's bytes, "" when the file has none, as `TrueTypeFont::table` answers.
+    std::string_view table(const std::string& tag) const {
+        const auto found = tables.find(tag);
+        return found == tables.end() ? std::string_view{} : found->second;
+    }
     // Reads `loca` in its long form, with four bytes an entry. Glyph `i` lies between entries `i`
     // and `i + 1`, so the table has one entry more than there are glyphs, and two equal entries
     // mean an empty glyph.
@@ -192,13 +200,46 @@
     return sum;
 }
 
-TEST(TrueTypeSubset, KeepsTheGlyphsDrawnWithThePartsOfComposites) {
-    // Droid Sans Fallback builds many ideographs from composites of shared strokes.
-    const TrueTypeFont font(font_bytes(kDroidSansFallback));
+// Where an outline names its parts, as offsets of their glyph numbers. Empty for a glyph that is
+// not a composite.
+std::vector<std::size_t> part_number_offsets(std::string_view outline) {
+    std::vector<std::size_t> offsets;
+    const FontBytes data(outline);
+    // A composite has a negative number of contours.
+    if (outline.empty() || data.i16(0) >= 0) return offsets;
+    // The parts follow the glyph's 10-byte header. Each has flags, a glyph number, offsets of two
+    // or four bytes and perhaps a scale of 2, 4 or 8; flag 0x0020 says another follows. With flags
+    // 0x0021 the next part is 4 + 4 = 8 bytes on, at 18.
+    for (std::size_t at = 10;;) {
+        const std::uint16_t flags = data.u16(at);
+        offsets.push_back(at + 2);
+        if (!(flags & 0x0020)) return offsets;
+        at += 4 + ((flags & 0x0001) ? 4 : 2) +
+              ((flags & 0x0008)   ? 2
+               : (flags & 0x0040) ? 4
+               : (flags & 0x0080) ? 8
+                                  : 0);
+    }
+}
+
+// How many of the glyphs are composites.
+std::ptrdiff_t composite_count(const TrueTypeFont& font, const std::vector<GlyphId>& glyphs) {
+    return std::count_if(glyphs.begin(), glyphs.end(), [&](GlyphId glyph) {
+        return !part_number_offsets(font.glyph_data(glyph)).empty();
+    });
+}
+
+// The glyphs to ask a subset for. `text` repeats no character, since a subset takes no glyph twice.
+std::vector<GlyphId> glyphs_of(const TrueTypeFont& font, std::string_view text) {
     // Glyph 0 goes first because a font's missing glyph has to keep that number.
     std::vector<GlyphId> drawn{0};
-    for (const char32_t c : decode_utf8("张伟山田太郎김민수")) drawn.push_back(font.glyph(c));
-    const FontSubset subset = subset_font(font, drawn);
+    for (const char32_t c : decode_utf8(text)) drawn.push_back(font.glyph(c));
+    return drawn;
+}
+
+// Reads `subset` back and holds it to `font`, from which it took the glyphs `drawn`.
+void expect_subset_of(const TrueTypeFont& font, const std::vector<GlyphId>& drawn,
+                      const FontSubset& subset) {
     ASSERT_GE(subset.glyphs.size(), drawn.size());
     // The glyphs asked for stay in front and in order, so a glyph's index in `drawn` is also its
     // number in the subset; added parts come after them.
@@ -209,19 +250,36 @@
     for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp", "post"})
         EXPECT_TRUE(read.tables.contains(tag)) << tag;
     EXPECT_FALSE(read.tables.contains("cmap"));
+    // `tables` keeps one entry a tag, so a table written twice shows only in the count.
+    EXPECT_EQ(read.tables.size(), read.tags.size());
+    // The hinting programs serve the whole font and name no glyphs, so they stay byte for byte.
+    for (const char* tag : {"cvt ", "fpgm", "prep"})
+        EXPECT_EQ(read.table(tag), font.table(tag)) << tag;
     // The sum the TrueType format asks of a whole font file, reached through the adjustment field
     // in `head`.
     EXPECT_EQ(file_checksum(subset.bytes), 0xB1B0AFBA);
-    const FontBytes maxp(read.tables.at("maxp")), hhea(read.tables.at("hhea")),
-        hmtx(read.tables.at("hmtx"));
+    const FontBytes head(read.tables.at("head")), maxp(read.tables.at("maxp")),
+        hhea(read.tables.at("hhea")), hmtx(read.tables.at("hmtx"));
+    // Outlines and metrics are compared in font units, which draw alike only in the same em.
+    EXPECT_EQ(head.u16(18), FontBytes(font.table("head")).u16(18));
+    // 1 announces the long form of `loca`, the one that `ReadTables::glyph` reads.
+    EXPECT_EQ(head.i16(50), 1);
+    EXPECT_EQ(read.tables.at("loca").size(), 4 * (subset.glyphs.size() + 1));
     EXPECT_EQ(maxp.u16(4), subset.glyphs.size());
     // As many full metrics as glyphs, so `hmtx` has a four-byte record for each one; the reads at
     // `4 * i` below depend on it.
     EXPECT_EQ(hhea.u16(34), subset.glyphs.size());
 
     std::map<GlyphId, std::size_t> new_glyph;
-    for (std::size_t i = 0; i < subset.glyphs.size(); ++i) new_glyph[subset.glyphs[i]] = i;
-    std::size_t composites = 0;
+    for (std::size_t i = 0; i < subset.glyphs.size(); ++i) {
+        // A part joins once, and not at all when it was asked for.
+        if (i >= drawn.size()) {
+            EXPECT_FALSE(new_glyph.contains(subset.glyphs[i])) << i;
+        }
+        new_glyph[subset.glyphs[i]] = i;
+    }
+    // The original numbers of all parts that composites of the subset name.
+    std::set<GlyphId> named;
     for (std::size_t i = 0; i < subset.glyphs.size(); ++i) {
         SCOPED_TRACE(i);
         const GlyphId original = subset.glyphs[i];
@@ -230,37 +288,75 @@
         ASSERT_GE(kept.size(), expected.size());
         // A kept glyph may be longer than its original only by zero padding.
         EXPECT_EQ(kept.find_first_not_of('\0', expected.size()), std::string_view::npos);
-        // A composite names its parts by their numbers in the subset.
-        if (!expected.empty() && FontBytes(expected).i16(0) < 0) {
-            ++composites;
-            // The parts follow the glyph's 10-byte header. Each has flags, a glyph number, offsets
-            // of two or four bytes and perhaps a scale of 2, 4 or 8; flag 0x0020 says another
-            // follows. With flags 0x0021 the next part is 4 + 4 = 8 bytes on, at 18.
-            for (std::size_t at = 10;;) {
-                const std::uint16_t flags = FontBytes(expected).u16(at);
-                const GlyphId part = FontBytes(expected).u16(at + 2);
-                ASSERT_TRUE(new_glyph.contains(part));
-                // Only the part numbers are rewritten in `expected`, so the comparison below still
-                // holds every other byte to the original.
-                put_u16(expected, at + 2, static_cast<std::uint32_t>(new_glyph[part]));
-                if (!(flags & 0x0020)) break;
-                at += 4 + ((flags & 0x0001) ? 4 : 2) +
-                      ((flags & 0x0008)   ? 2
-                       : (flags & 0x0040) ? 4
-                       : (flags & 0x0080) ? 8
-                                          : 0);
-            }
+        // A composite names its parts by their numbers in the subset. Only those numbers are
+        // rewritten in `expected`, so the comparison below still holds every other byte to the
+        // original.
+        for (const std::size_t at : part_number_offsets(expected)) {
+            const GlyphId part = FontBytes(expected).u16(at);
+            ASSERT_TRUE(new_glyph.contains(part));
+            named.insert(part);
+            put_u16(expected, at, static_cast<std::uint32_t>(new_glyph[part]));
         }
         EXPECT_EQ(kept.substr(0, expected.size()), expected);
         const auto [advance, bearing] = font.horizontal_metrics(original);
         EXPECT_EQ(hmtx.u16(4 * i), advance);
         EXPECT_EQ(hmtx.i16(4 * i + 2), bearing);
     }
-    // Without a composite among the glyphs, the renumbering above would never have been tested.
-    EXPECT_GT(composites, 0u);
+    // Nothing joins the glyphs asked for unless a composite needs it.
+    for (std::size_t i = drawn.size(); i < subset.glyphs.size(); ++i)
+        EXPECT_TRUE(named.contains(subset.glyphs[i])) << i;
+}
+
+TEST(TrueTypeSubset, KeepsTheGlyphsDrawnWithThePartsOfComposites) {
+    // Droid Sans Fallback builds many ideographs from composites of shared strokes.
+    const TrueTypeFont font(font_bytes(kDroidSansFallback));
+    const std::vector<GlyphId> drawn = glyphs_of(font, "张伟山田太郎김민수");
+    const FontSubset subset = subset_font(font, drawn);
+    expect_subset_of(font, drawn, subset);
+    // Without a composite among the glyphs, the renumbering would never have been tested.
+    EXPECT_GT(composite_count(font, subset.glyphs), 0);
     EXPECT_GT(subset.glyphs.size(), drawn.size());  // the composites' parts joined
     EXPECT_LT(subset.bytes.size(), 20'000u);
 }
 
+TEST(TrueTypeSubset, KeepsAccentedLettersAndTheHintingPrograms) {
+    const TrueTypeFont font(font_bytes(kDejaVuSans));
+    // The same accents return on several letters, so a part may be named more than once.
+    const std::vector<GlyphId> drawn = glyphs_of(font, "ÀÇÉÑÖÜàçéñöü");
+    // Only the leading glyph is 0, so the font has every one of the letters.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 1);
+    // Without programs in the font, comparing them would prove nothing.
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) EXPECT_FALSE(font.table(tag).empty()) << tag;
+    const FontSubset subset = subset_font(font, drawn);
+    expect_subset_of(font, drawn, subset);
+    EXPECT_GT(composite_count(font, subset.glyphs), 0);
+    EXPECT_GT(subset.glyphs.size(), drawn.size());
+}
+
+TEST(TrueTypeSubset, AddsNoPartThatIsAlreadyAmongTheGlyphs) {
+    const TrueTypeFont font(font_bytes(kDejaVuSans));
+    const std::vector<GlyphId> letters = glyphs_of(font, "éñü");
+    // The letters together with their parts, turned round behind glyph 0 so that parts come before
+    // the letters built from them.
+    std::vector<GlyphId> drawn = subset_font(font, letters).glyphs;
+    ASSERT_GT(drawn.size(), letters.size());
+    std::reverse(drawn.begin() + 1, drawn.end());
+    const FontSubset subset = subset_font(font, drawn);
+    EXPECT_EQ(subset.glyphs, drawn);
+    expect_subset_of(font, drawn, subset);
+}
+
+TEST(TrueTypeSubset, KeepsTheBlankWithItsWidthAndNoOutline) {
+    const TrueTypeFont font(font_bytes(kDejaVuSans));
+    const std::vector<GlyphId> drawn = glyphs_of(font, " ");
+    ASSERT_NE(drawn[1], 0);
+    EXPECT_TRUE(font.glyph_data(drawn[1]).empty());
+    EXPECT_GT(font.horizontal_metrics(drawn[1]).first, 0);
+    const FontSubset subset = subset_font(font, drawn);
+    expect_subset_of(font, drawn, subset);
+    // Not even padding may stand for it: its two entries in `loca` are equal.
+    EXPECT_TRUE(ReadTables(subset.bytes).glyph(1).empty());
+}
+
 }  // namespace
 }  // namespace teskar::test
